The events benchmark times the search list only while letters are typed, so its list mostly shrinks. Deleting the search, when cards come back, is never timed. Please time each deletion of the typed query as well, as a figure of its own, with each round starting from the full list on the All tab.

The figures must also be readable on their own. Today a key or page whose frame never came counts as -1 ms and pulls the median down. Missed samples should be named and kept out of the median, and the worst sample should say which search or event it was.

The keystroke loop presses each letter of "kigaliaren", waits for the first frame after the model's query has changed, and stores the milliseconds. After the tenth letter it calls resetFilters(), which drops the whole search in one step, and nothing times that step. The run therefore says how fast the list follows a search that gets longer, and nothing about a search that gets shorter.

The missing half is probably the heavier one. EventCardListModel removes rows that go and inserts rows that come, and an inserted row usually needs a delegate built or reused before the frame can be drawn. A user who mistypes presses Backspace, so the latency of that key matters as much as that of a letter.

The second weakness is in report(). The variable shown starts at -1 and stays there when no frame arrives within frameLimitMs, and that value goes into the list like any other. report() hands the list to bench::percentile, which sorts it, so a missed sample becomes the fastest one of the run.

Take three samples of 3.0, 4.0 and -1. Under the present lines the sorted list is -1, 3.0, 4.0, the nearest rank for 0.5 is index 1, and the output says 3 samples, median 3.0 ms, worst 4.0 ms. The only hint of trouble is a -1.0 in the row of figures below. With the missed sample kept out, the list is 3.0, 4.0, the rank is again index 1, and the output says 2 samples, median 4.0 ms, worst 4.0 ms, followed by a line that counts one missed sample and names it.

If every sample is missed, the present code prints a median and a worst of -1.0 ms, which reads like a result. With the new report() there is no timing to summarise, so the median line is left out, and only the missed line and a row of dashes appear. I keep the row of single figures in the order the samples were taken and let a dash hold the place of a missed one, because the position in that row tells which key of which round it was.

To name samples, report() needs more than a list of doubles. I introduce a small struct, TimedStep, holding a name and the milliseconds, with a negative time meaning that no frame came. bench::reportPages already separates missed pages from timed ones, but it prints only the three slowest pages and not the full row, and its PageTiming calls the name a slug, which is wrong for a search text. Keeping report() local preserves the row, and its wording for missed samples can follow reportPages.

For the deletions I extend the inner loop instead of adding a second one. The connection to frameSwapped, the clock, the wait and the disconnect are the same for both kinds of key, and a copy of them could drift apart. The loop runs over twice the query's length: the first ten steps type, the next ten press Qt::Key_Backspace. The handler's test, that the query differs from its value before the key, already holds for a deletion, so only its comment has to speak of a key instead of a letter.

Each step works out the search it leads to. At step 2 the search is "kig", three letters. At step 10, the first deletion, the length is 20 - 10 - 1, so the search is "kigaliare" with nine letters, and at step 19 the length is 0 and the search is empty. I put the search in quotation marks in the name so that the empty one still shows up as something in the output.

The name also carries model->eventCount() at the end of the step. A slow Backspace that brings back many cards is a different finding from a slow one that leaves the list empty, and the search text alone does not tell them apart. The count is read after the wait has ended and the handler is disconnected, so it costs nothing inside the measured time.

Typing and deletion go to separate lists and separate reports. If the deletions are slower, one median over both would describe neither kind of key. It would also break comparison with earlier runs, so the typing figure keeps its label and its 30 samples, and the deletions get a line of their own with another 30.

The end of the round needs care. When all keys arrive, the ten deletions already empty the search, and resetFilters() looks redundant. I keep it, because a key that was lost can leave the field and the model out of step with the loop, and the next round must not build on leftovers. In such a round a late Backspace may find nothing to delete, and it is then reported as missed, which is honest.

resetFilters() raises one more question, which still has to be checked in its definition: a page with a search and tabs may well return to its first tab there, and EventsViewModel starts on "Upcoming". If so, the second and third rounds would filter a different list, probably a far shorter one, and cheap samples would dominate the median. Choosing "All" again after the reset settles this either way. If the tab has not moved, it should change nothing, and the 100 ms of event loop that follows lets the list settle before the next key.

The event pages use the same report(), so their list takes the same type, and each sample carries the slug of its event. The worst page is then named, for example event-45, and a page that never shows its content is named among the missed ones. The comment on frameLimitMs also has to follow: 60 keys and 20 pages at 2000 ms each make 160 s in the worst case, not 100 s.

Nothing automated checks a benchmark's output here as far as I know, so I would verify it by running it. Both key figures should count 30 samples when nothing is missed, and the event counts of the deletions should retrace those of the typing, ending at an empty search over all 100 events. Setting frameLimitMs to 0 for a trial should move most or all samples to the missed lines and leave no negative number in the output. I leave the exit code at 0, since a missed frame is a finding to read and not a failure of the program.

@@ -1,7 +1,7 @@
 // The events pages over 100 scripted events: each keystroke of a ten-letter query typed into the
-// events page's search field, timed to the frame that shows its filtered list, and an event pushed
-// to its page, timed to the first frame of its loaded content. Run with the offscreen platform and
-// the software renderer:
+// events page's search field and each Backspace that deletes it again, timed to the frame that
+// shows its filtered list, and an event pushed to its page, timed to the first frame of its loaded
+// content. Run with the offscreen platform and the software renderer:
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software tunora_events_frames
 #include "../tests/catalog/FakeRepositories.h"
 #include "EventDetailViewModel.h"
@@ -33,8 +33,8 @@
 
 namespace {
 
-// Longest wait for one sample, in ms. With 30 keystrokes and 20 pages, waits that all ran out
-// would add 100 s to the run.
+// Longest wait for one sample, in ms. With 30 letters, 30 deletions and 20 pages, waits that all
+// ran out would add 160 s to the run.
 constexpr int frameLimitMs = 2000;
 
 // Both lists hold five entries, so a name always comes with the same venue: event 7 is "Kigali Up
@@ -60,12 +60,41 @@
     return events;
 }
 
-void report(const char *what, const QList<double> &timings)
+// One sample: what was timed (a search and its number of events, or an event's slug), and the ms
+// to its frame, negative when that frame never came.
+struct TimedStep {
+    QString name;
+    double milliseconds;
+};
+
+// The figures of the steps whose frame came; the others are counted and named, not averaged in.
+void report(const char *what, const QList<TimedStep> &steps)
 {
-    std::printf("%s: %lld, median %.1f ms, worst %.1f ms\n", what, qint64(timings.size()),
-                bench::percentile(timings, 0.5), bench::percentile(timings, 1.0));
-    for (double timing : timings)
-        std::printf("  %.1f", timing);
+    QList<double> timings;
+    QStringList missed;
+    const TimedStep *worst = nullptr;
+    for (const TimedStep &step : steps) {
+        if (step.milliseconds < 0) {
+            missed.append(step.name);
+            continue;
+        }
+        timings.append(step.milliseconds);
+        if (!worst || step.milliseconds > worst->milliseconds)
+            worst = &step;
+    }
+    if (worst)
+        std::printf("%s: %lld, median %.1f ms, worst %.1f ms (%s)\n", what, qint64(timings.size()),
+                    bench::percentile(timings, 0.5), worst->milliseconds, qPrintable(worst->name));
+    if (!missed.isEmpty())
+        std::printf("%s missed: %lld (%s)\n", what, qint64(missed.size()),
+                    qPrintable(missed.join(QStringLiteral("; "))));
+    // Every step in the order it was taken; a dash holds the place of a missed one.
+    for (const TimedStep &step : steps) {
+        if (step.milliseconds < 0)
+            std::printf("  -");
+        else
+            std::printf("  %.1f", step.milliseconds);
+    }
     std::printf("\n");
     // Flushed so that the keystroke figures appear before the page runs begin, even when output
     // goes to a pipe.
@@ -98,7 +127,9 @@
         return page;
     };
 
-    // Typing: each key press into the focused search field to the frame that follows it.
+    // Typing and deleting: each key press into the focused search field to the frame that follows
+    // it. Letters and deletions are reported apart, since one shrinks the list and the other
+    // fills it.
     std::unique_ptr<QQuickItem> list = make("EventsView", {{"navigator", QVariant::fromValue(navigator)},
                                                            {"library", QVariant::fromValue<QObject *>(&library)},
                                                            {"isOnScreen", true}});
@@ -109,37 +140,51 @@
     // Key events go to the window, which passes them to the item holding focus.
     field->forceActiveFocus();
     bench::runEventLoop(100);
-    QList<double> keystrokes;
+    QList<TimedStep> keystrokes;
+    QList<TimedStep> deletions;
     const QString query = QStringLiteral("kigaliaren"); // ten letters; the list narrows, then empties
     for (int round = 0; round < 3; ++round) {
-        for (const QChar letter : query) {
+        // The first half of the steps types the query; the second half deletes it from its end, so
+        // the list passes through the same searches backwards.
+        for (qsizetype step = 0; step < 2 * query.size(); ++step) {
+            const bool deleting = step >= query.size();
+            // The search this key leads to: one to ten letters while typing, then nine to none.
+            const QString search = query.left(deleting ? 2 * query.size() - step - 1 : step + 1);
             QElapsedTimer clock;
             double shown = -1;
             const QString before = model->query();
             QMetaObject::Connection frames = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-                // A frame swapped before the model has taken the letter doesn't count, and only
+                // A frame swapped before the model has taken the key doesn't count, and only
                 // the first one after it sets the time.
                 if (shown < 0 && model->query() != before)
                     shown = clock.nsecsElapsed() / 1e6;
             }, Qt::DirectConnection);
             clock.start();
-            QTest::keyClick(&window, letter.toLatin1());
+            if (deleting)
+                QTest::keyClick(&window, Qt::Key_Backspace);
+            else
+                QTest::keyClick(&window, query.at(step).toLatin1());
             (void)bench::waitUntil([&] { return shown >= 0; }, frameLimitMs);
             // The handler captures this iteration's locals while the window lives on, so it must
             // go before they do. A key whose frame never came is recorded as -1.
             QObject::disconnect(frames);
-            keystrokes.append(shown);
+            // The number of events tells a slow step over many cards from one over few.
+            (deleting ? deletions : keystrokes)
+                .append(TimedStep{QStringLiteral("\"%1\", %2 events").arg(search).arg(model->eventCount()), shown});
         }
-        // Without this the next round would add to the ten letters already typed.
+        // A key that went missing can leave letters behind, and the next round would add to them.
+        // The tab is chosen again because every round has to start from the full list.
         model->resetFilters();
+        model->setActiveTab(QStringLiteral("All"));
         bench::runEventLoop(100);
     }
     report("keystroke to its list's frame", keystrokes);
+    report("deletion to its list's frame", deletions);
     // Also ends the life of `model` and `field`, which belong to this page.
     list.reset();
 
     // An event pushed to its page: made on screen, to the first frame of its content.
-    QList<double> pages;
+    QList<TimedStep> pages;
     const QList<Event> all = library.allEvents();
     for (int i = 0; i < 20; ++i) {
         // Scripted before the page is made, since the page may ask for its event while being
@@ -159,7 +204,7 @@
         check();
         (void)bench::waitUntil([&] { return content.shown() >= 0; }, frameLimitMs);
         QObject::disconnect(state);
-        pages.append(content.shown());
+        pages.append(TimedStep{all.at(i * 5).slug, content.shown()});
     }
     report("event page pushed to its drawn content", pages);
     return 0;
